Project notes that span several lines come out on the project report's first page as one run-on paragraph, because their line breaks are lost when the page is shown or printed. Each line of the notes should start on its own line, as entered. Single-line notes must stay unchanged.

StartFirstPage writes the notes with d.Element("p", project.Notes), which puts the whole text into one p element as plain characters. A line feed in the notes does reach the XHTML, but HTML treats a line feed in ordinary paragraph text as a space. The break therefore exists in the file and disappears on the page. Notes are the project's free text and may well be a short list of assumptions, so losing the breaks makes them hard to read.

I want the breaks to be part of the markup, as br elements between the lines inside the same paragraph. A white-space style rule would be shorter, but then the result depends on how well each renderer follows that rule, and these reports are drawn both by browsers and by the program's own printing. One p per line would add paragraph spacing between lines that belong together. Changing the shared Element is wrong too, because it also writes titles, headings and cells. A small Paragraph member on this file's Document keeps the change to the notes.

For notes "Etap 1\nEtap 2", the present code gives one p whose text a browser shows as "Etap 1 Etap 2". With the new code the p holds "Etap 1", a br and "Etap 2", so two lines appear. For "Etap 1" alone, the loop runs once and makes the same start, characters and end calls as Element, so the output is the same. A blank line in the middle becomes two br elements in a row and stays visible.

The notes may come from a file with other line endings, so I turn "\r\n" and a lone "\r" into "\n" before splitting. Line breaks at the very end are dropped, since they would only leave an empty line under the text. Every piece still goes through XmlSafe and writeCharacters, so markup typed into the notes stays escaped. A test should pin down the two-line case, a "\r\n" text, a trailing break, and a single line that still gives a plain p.

@@ -31,6 +31,23 @@
     void Cell(const char *name, const QString &text, bool number = false, const char *cssClass = nullptr)
     {
         Xhtml::Document::Cell(name, text, number, cssClass ? cssClass : number ? "num" : nullptr);
+    }
+    // A paragraph of a text that may have several lines: each stays a line of its own on
+    // the page, where a bare line break would show as a space.
+    void Paragraph(QString text)
+    {
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        while (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        Start("p");
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                m_w.writeEmptyElement(QStringLiteral("br"));
+            m_w.writeCharacters(Xhtml::XmlSafe(lines[i]));
+        }
+        End();
     }
     void Row(const QString &heading, const QString &value, bool number = true, const char *rowClass = nullptr)
     {
@@ -161,7 +178,7 @@
     d.Row(QStringLiteral("Program"), QStringLiteral("Ternovia " TERNOVIA_VERSION), false);
     d.End();
     if (!project.Notes.isEmpty())
-        d.Element("p", project.Notes);
+        d.Paragraph(project.Notes);
 
     d.Element("h2", QStringLiteral("Pomieszczenia"));
     d.StartTable(true);
